Several checks in the message box tests would pass even if the wrong handler answered. The answer queued in the outer capture is the box's default button, and the stand-in for the standard dialog also returns the default. The boxes with their own buttons are never looked up in the capture's record. After the original handler is put back, no box is shown to prove it. Sharpen these checks so that the outer capture, the standard handler, the capture over it and the restored fallback are each shown to have handled their boxes. Existing behaviour stays as it is.

The nesting and standard-handler tests exist to show where a box goes, but some of their checks only look at an answer that several recipients would give. Without a handler, `showMessageBox` falls back to standard error and returns the default button, and a `MessageBoxCapture` with an empty queue also returns the default button. An expected answer that equals the default therefore says nothing about who gave it.

The clearest case is the outer capture. The test queues `IDRETRY` and shows an `MB_RETRYCANCEL` box, whose first button is `IDRETRY` and which names no other default. Today the result is `IDRETRY` if the queue works, if the queue is ignored, and even if the box lands on standard error. The following size check proves that one box arrived, but not that the queued answer was used or which box was recorded. If I queue `IDCANCEL` instead, the same box has to return `IDCANCEL`, and the default answer `IDRETRY` becomes a failure.

I also queue that answer before the inner capture exists. `MessageBoxCapture` keeps its answers in a member, so an answer waiting in `outer` must be neither used nor lost while the inner capture handles its own boxes. Once the inner capture has gone, I first check that `outer` has recorded nothing, and then show the box. The record must hold exactly one entry, with text `again` and style `MB_RETRYCANCEL`. A second box of the same style then returns `IDRETRY`, which keeps the old expected value in use and shows that the queued answer is spent after one box.

The standard handler has the same weakness. It returns `IDOK`, and `AfxMessageBox(L"x")` uses `MB_OK`, whose default is `IDOK` too. The `standardShown` counter does prove that the handler ran, but not that its return value reaches the caller. I let the handler return `IDNO` and show the box with `MB_YESNO`. The default there would be `IDYES`, so `IDNO` has to come from the handler. I prefer this to returning `IDNO` for an `MB_OK` box, because the answer then belongs to a button the box really has.

The boxes with their own buttons cannot be separated by their answers alone. `MB_DEFBUTTON3` with the listed ids 11 and 3 gives 11, and the fallback would compute the same value from the request. I want to keep these expectations, because they are the point of that block, so I check the record instead. It has to hold two requests with the styles `MB_DEFBUTTON2` and `MB_DEFBUTTON3` in that order, and both must still carry the buttons 11 and 3. That backs up the existing comment that the two boxes went to the capture, whereas the counter only shows that they did not reach the standard handler.

For that record I use gmock matchers with `EXPECT_THAT` rather than `ASSERT_EQ` on the size followed by indexing. A fatal failure at that point would leave the test before `setMessageBoxHandler(before)` runs. The installed lambda refers to the local `standardShown`, so a later test could then call a handler with a dangling reference. The nesting test can use `ASSERT_EQ` safely, because the destructor of `outer` restores the earlier handler on an early return.

The last step of the standard-handler test restores `before`, but the flag check after it does not show what now answers a box. `before` is probably empty, since the test expects `messageBoxHandlerReplaced` to be false after installing it without the standard mark. I show an `MB_YESNO` box with caption `c` and text `y`, and expect `IDYES` and `c: y` with a newline on standard error. I then check that `standardShown` is still 1, so the local handler is really out of use.

All of this follows from the documented contract of the message box layer, so nothing outside the tests has to change. The flag checks for standard and replaced handlers stay as they are.

@@ -48,6 +48,9 @@
     platform::registerResourceStrings(strings);
 
     platform::MessageBoxCapture outer;
+    // Waits in the outer queue while the inner capture lives. It is not the default button of the
+    // box that takes it, so an answer from anywhere else is noticed.
+    outer.answerNext(IDCANCEL);
     {
         platform::MessageBoxCapture capture;
         // The queued answer is used by the next box only; later boxes fall back to their default
@@ -70,11 +73,17 @@
         EXPECT_EQ(shown[2].caption, L"Error");
         EXPECT_EQ(shown[3].text, L"");
     }
-    // The inner capture is gone: boxes reach the outer one again.
-    outer.answerNext(IDRETRY);
-    EXPECT_EQ(AfxMessageBox(L"again", MB_RETRYCANCEL), IDRETRY);
-    // Only this box counts, since the four shown earlier went to the inner capture.
-    EXPECT_EQ(outer.shown().size(), 1u);
+    // The four boxes shown earlier went to the inner capture only.
+    EXPECT_TRUE(outer.shown().empty());
+    // The inner capture is gone: boxes reach the outer one again, and the first of them takes the
+    // queued answer instead of its default button, IDRETRY.
+    EXPECT_EQ(AfxMessageBox(L"again", MB_RETRYCANCEL), IDCANCEL);
+    const auto outerShown = outer.shown();
+    ASSERT_EQ(outerShown.size(), 1u);
+    EXPECT_EQ(outerShown[0].text, L"again");
+    EXPECT_EQ(outerShown[0].style, UINT{MB_RETRYCANCEL});
+    // The queued answer is spent, so the next box gets its default button.
+    EXPECT_EQ(AfxMessageBox(L"once more", MB_RETRYCANCEL), IDRETRY);
 }
 
 TEST(MessageBox, ACaptureOverTheStandardDialogGivesItBackAsStandard) {
@@ -85,7 +94,7 @@
     const auto before = platform::setMessageBoxHandler(
         [&](const platform::MessageBoxRequest&) {
             ++standardShown;
-            return IDOK;
+            return IDNO; // not the default button of the MB_YESNO box below
         },
         true);
     EXPECT_FALSE(platform::messageBoxHandlerReplaced());
@@ -100,12 +109,25 @@
         // standard sets.
         request.style = MB_DEFBUTTON3;
         EXPECT_EQ(platform::showMessageBox(request), 11);
+        // Without a handler the answers would be the same, so the record has to show that both
+        // boxes reached the capture. No ASSERT here: it would skip restoring the handler below.
+        using Request = platform::MessageBoxRequest;
+        const auto shown = capture.shown();
+        EXPECT_THAT(shown, testing::ElementsAre(testing::Field(&Request::style, UINT{MB_DEFBUTTON2}),
+                                                testing::Field(&Request::style, UINT{MB_DEFBUTTON3})));
+        EXPECT_THAT(shown, testing::Each(testing::Field(&Request::buttons, testing::ElementsAre(11, 3))));
     }
     EXPECT_FALSE(platform::messageBoxHandlerReplaced());
-    EXPECT_EQ(AfxMessageBox(L"x"), IDOK);
+    // The default button would answer IDYES; IDNO comes from the standard handler.
+    EXPECT_EQ(AfxMessageBox(L"x", MB_YESNO), IDNO);
     // Only the box shown after the capture ended reached the standard handler; the two inside it
     // went to the capture.
     EXPECT_EQ(standardShown, 1);
     platform::setMessageBoxHandler(before);
+    // No handler was installed before, so a box goes to stderr and answers with its default button.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(nullptr, L"y", L"c", MB_YESNO), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: y\n");
+    EXPECT_EQ(standardShown, 1);
     EXPECT_FALSE(platform::messageBoxHandlerReplaced());
 }
